The SIGTERM tests for a running Focus session prove too little. The pausing test accepts any paused snapshot, even one for a different session or with extra time on it. The failing-save test checks the exit code and the stderr reason, but not what became of the saved session. The tests also depend on each other's leftovers, and a failed wait can leave the data folder unwritable. We want them to prove that the session that was running is the one paused, that a failed save leaves what was on disk alone, and that each test starts clean.

The pausing test starts a child, waits for it to say "running", sends SIGTERM and then decodes the snapshot. The only field it compares is phase, which must be FocusRecoveryPhase::paused. That shows that some paused record exists after the quit, but it does not tie the record to the session that was interrupted. The snapshot carries sessionID, duration and remaining, and losing any of these would hurt a user as much as a wrong phase.

The missing piece is a reference point. Nothing is read from disk before the signal, so there is nothing to compare with afterwards. I want the test to decode the file once the child reports "running", require the phase running there, and hold the later record against it. The running phase matters in itself, because it shows that the change to paused happens after that moment and was not already on disk. The file should exist by then, since the root branch of the failing-save test already removes it at the same point and verifies the removal.

Suppose the record before the signal has duration 1500 and remaining 1500, and a faulty quit step writes a fresh paused record with a new sessionID and duration 300. The present checks accept it, because phase is paused. With the comparison in place, the test fails at sessionID, and it would also fail at duration if only that field were wrong. If the quit step kept the session but wrote a remaining above the earlier value, the last check would catch it. A correct pause, with the same sessionID, duration 1500 and remaining 1499.8, passes.

For remaining I ask only that it is not larger than before. An exact value would depend on how long the child runs between its last save and the signal, and a lower bound would be a guess about machine speed. I leave savedAt alone, because it is a wall-clock reading that the system may adjust. I also leave generationID out, because its name suggests that it may change between saves, and I have no rule to rest a check on.

The failing-save test has a similar gap. It makes the save impossible, then checks for a normal exit, code 1 and the reason on stderr. A quit step that reported the failure properly but truncated session.json on the way would pass today. The storage header promises that writes go through a temporary file renamed over the old one, so a failed save should leave the old bytes intact. That promise is what protects the user's session when the disk misbehaves, so the test should state it.

The moment of reading matters here. If I read the file before taking the write permission away, the child could in principle save once more in between, and the comparison would fail for no good reason. So I read it just after setPermissions succeeds, when no rename in that folder can happen any more. I also require the bytes to be non-empty, because an unreadable file would otherwise give an empty array on both sides and the comparison would prove nothing. I compare raw bytes instead of decoded fields, since untouched is exactly the claim.

When the tests run as root, the file has been swapped for a folder, so there are no bytes to compare. The matching claim is that the folder is still there after the failed save, and QFileInfo::isDir answers that. Both variants therefore say the same thing: whatever stood at the path before the signal still stands there afterwards.

Isolation is the other half. The failing-save test begins by removing the file that the pausing test leaves, as its own comment explains, while the pausing test clears nothing itself. Under root the failing-save test also leaves a folder at the snapshot path, which QFile::remove does not delete, so a second run over the same data folder would meet it. An init slot, which Qt Test calls before every test function, is the natural home for this. It removes either a file or the empty folder and then verifies that the path is free.

The permissions need the same care at the other end. At present they are restored after QVERIFY(running.waitForFinished(60000)), and a failing QVERIFY returns from the function at once. A child that hangs would therefore leave the folder without write permission, which could break later tests or the removal of the test directory. Restoring them in a cleanup slot covers this, because Qt Test runs it after a failed function too. The local QProcess is already destroyed by then, so no child is still using the folder. The byte comparison now happens while the folder is still read-only, which is fine, because reading needs no write permission.

The path expression is now needed in several places, so a small helper in the anonymous namespace should hold it, with a second one that returns a file's bytes. For the record after the signal I keep FocusRecoveryFileStorage::read, so that the program's own reader still has to accept what the quit step wrote. The existing checks on exit status, exit code, stderr and the paused phase all stay. The child needs no new mode, since both tests keep using "run" as they do today.

@@ -15,6 +15,8 @@
 class tst_QuitSignal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void sigtermPausesTheRunningSession();
     void sigtermWhoseSaveFailsExitsWithTheReason();
 };
@@ -31,7 +33,38 @@
     return child.waitForStarted() ? QString() : child.errorString();
 }
 
+QString snapshotFile()
+{
+    return plenk::FocusRecoveryFileStorage::defaultFilePath(plenk::platform::AppPaths::fromEnvironment());
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+void tst_QuitSignal::init()
+{
+    // A saved session would wait for a decision; a failed save tried as root leaves a folder there.
+    const QString file = snapshotFile();
+    if (QFileInfo(file).isDir()) {
+        QVERIFY(QDir().rmdir(file));
+    } else {
+        QFile::remove(file);
+    }
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void tst_QuitSignal::cleanup()
+{
+    // Here and not in the test, so that a failed check cannot leave the folder unwritable.
+    const QString folder = QFileInfo(snapshotFile()).absolutePath();
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 void tst_QuitSignal::sigtermPausesTheRunningSession()
 {
@@ -40,18 +73,25 @@
     QVERIFY(running.waitForReadyRead(60000));
     QCOMPARE(running.readLine().trimmed(), "running");
 
+    const auto before = plenk::FocusRecoverySnapshot::decode(fileBytes(snapshotFile()));
+    QVERIFY(before);
+    QCOMPARE(before->phase, plenk::FocusRecoveryPhase::running);
+
     running.terminate(); // SIGTERM
     QVERIFY(running.waitForFinished(60000));
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 0);
 
-    plenk::FocusRecoveryFileStorage storage(
-        plenk::FocusRecoveryFileStorage::defaultFilePath(plenk::platform::AppPaths::fromEnvironment()));
+    plenk::FocusRecoveryFileStorage storage(snapshotFile());
     const auto bytes = storage.read();
     QVERIFY(bytes && *bytes);
     const auto snapshot = plenk::FocusRecoverySnapshot::decode(**bytes);
     QVERIFY(snapshot);
     QCOMPARE(snapshot->phase, plenk::FocusRecoveryPhase::paused);
+    // It is the session that ran, at its full length and with no time given back.
+    QCOMPARE(snapshot->sessionID, before->sessionID);
+    QCOMPARE(snapshot->duration, before->duration);
+    QVERIFY(snapshot->remaining <= before->remaining);
 
     // The next launch offers it as paused.
     QProcess next;
@@ -63,8 +103,8 @@
 
 void tst_QuitSignal::sigtermWhoseSaveFailsExitsWithTheReason()
 {
-    const QString file = plenk::FocusRecoveryFileStorage::defaultFilePath(plenk::platform::AppPaths::fromEnvironment());
-    QFile::remove(file); // the paused session of the test before would wait for a decision
+    const QString file = snapshotFile();
+    QByteArray lastSaved;
     QProcess running;
     QCOMPARE(runChild(u"run"_s, running, QProcess::SeparateChannels), QString());
     QVERIFY(running.waitForReadyRead(60000));
@@ -78,14 +118,22 @@
         QVERIFY(QDir().mkdir(file));
     } else {
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        lastSaved = fileBytes(file); // read only now, when no save can replace the file any more
+        QVERIFY(!lastSaved.isEmpty());
     }
 
     running.terminate();
     QVERIFY(running.waitForFinished(60000));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 1);
     QVERIFY2(running.readAllStandardError().contains("plenk: the Focus quit step failed: "), "no reason on stderr");
+
+    // The failed save leaves alone what it could not replace.
+    if (::geteuid() == 0) {
+        QVERIFY(QFileInfo(file).isDir());
+    } else {
+        QCOMPARE(fileBytes(file), lastSaved);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QuitSignal)
